Some reports come out with no usable words. A failure whose message is empty prints just the program name in text mode and an empty message in JSON. A friend change that succeeds without a message prints a blank line. A said line that succeeds with no recipients named and no note prints nothing in text mode. A said line that failed although nobody is listed as missed or in doubt shows its reason as a mere note, or not at all. Each of these should tell the user what happened, and that last failure should appear as an error. Reports that already have words should otherwise read as they do now.

Failure builds its output from result.message without looking at whether there is anything in it. In text mode a report with an empty message gives "tav-client: " and a newline, and in JSON mode the message member is an empty string. The JSON reader at least has the kind from KindName, but a person at a terminal learns neither the kind nor the reason. CommandReport::Fail accepts any string, and several callers pass on an error string that was filled elsewhere, so an empty message is possible even if it is probably rare.

The report still knows something useful in that case, namely its outcome. CommandReport describes kRefused as the server saying no, kConnectionError as unreachable, closed or no answer in time, and kUsageError as refused before anything was sent. I can turn each of these into a sentence that claims no more than the outcome does and says openly that no reason was given. A small function beside KindName fits this. KindName itself is no help in text, because its words are short identifiers for programs and I don't want to change them.

I put the fallback in Failure and not in the callers. The script runner, the shell and the Windows terminal all hand reports to Failure, so one place covers them and both output modes. The same wording goes into the JSON message, since a program that logs only that member has the same problem as a person. The kind is still written from the outcome, so a program that branches on it notices nothing.

For a concrete case, take a report with kConnectionError and an empty message. Today text mode writes "tav-client: " followed by a newline to err. With the fallback it writes "tav-client: the server could not be reached or did not answer (no reason given)". A report with kRefused and the message "no such member" gives "tav-client: no such member" both before and after, because the function returns a non-empty message untouched.

FriendChange has the same weakness on the success side. In text mode it writes result.message and a newline, so an empty message becomes a blank line on standard output. The method already receives the command and the id, which it uses for the JSON object, so the text can be made from them. With command "add", id "bob" and no message, the output goes from a bare newline to "add bob: done". I keep the command word as it comes instead of mapping it to a past tense, because that works for whatever word the caller passes.

Say has a different problem. When unreached and unknown are both empty, it passes the report to Note whether or not the report is Ok. Note is declared as the note a success may carry, with nothing when there is none. A refused report that lists bob as reached therefore has its reason presented as a remark, and with an empty message the failure leaves no trace at all, although ExitStatus gives 1 for it. Choosing Failure when the report is not Ok corrects the label and also picks up the fallback wording.

I leave the other branch of that choice alone. When someone was missed or is in doubt, the message is dropped on purpose because the output further down names those recipients, and showing both would probably say the same thing twice. In JSON mode the change means that an object of type error takes the place of the note object for this one kind of report. That is a difference a consumer can see, but it is the correct one, since the command did fail. The say object should still come ahead of it, as it does with a note; that order is worth checking in the JSON branch.

The remaining silence is a successful Say with no names in any list and no message. Text mode then returns an Output with both strings empty, and the user can't tell whether the line went anywhere. At the end of the text branch I can test exactly that condition and write a note to err that the server's echo named no recipients. Testing the two strings, rather than the four lists and the message again, means the sentence can't appear beside other output. JSON mode needs nothing here, because its say object already shows the empty lists.

Nothing in the header has to change. The new function is local to the file, all methods keep their signatures, and Output keeps its two members. The comment at the top of the file should mention the substitute wording, and the comment in Say has to be rewritten, since it speaks only of a note while the same choice now also decides whether an error is shown.

Tests should pin down Failure with an empty message for each of the three failing outcomes in both modes, next to one with a message that must come through unchanged. For FriendChange, an empty message should give "add bob: done" in text. For Say, a refused report with only reached filled should give an error and no note, a successful one with a message should still give its note, and an entirely empty successful report should give the new sentence on err and nothing on out.

@@ -3,7 +3,9 @@
  * writing it. In JSON mode everything goes to out, errors and notes as objects of their own, so a
  * program reads a single stream. In text mode out holds the results, while failures, notes and
  * missed recipients go to err. The command methods hand a failed report to Failure, except that
- * Say shows one that names recipients as a partial result.
+ * Say shows one that names recipients as a partial result. Where a report has no words for a
+ * failure, a friend change or a line said, a standard wording stands in, so that the text shown is
+ * not blank.
  */
 #include "client/result_printer.h"
 
@@ -49,6 +51,23 @@
       return "usage";
   }
   return "error";
+}
+
+// What to show for a failed report: its message or, when that is empty, what the outcome alone
+// tells. The wording claims no more than the outcome does and says that the reason is missing.
+std::string FailureText(const CommandReport& result) {
+  if (!result.message.empty()) return result.message;
+  switch (result.outcome) {
+    case Outcome::kOk:
+      break;
+    case Outcome::kRefused:
+      return "the server refused the request (no reason given)";
+    case Outcome::kConnectionError:
+      return "the server could not be reached or did not answer (no reason given)";
+    case Outcome::kUsageError:
+      return "the command was refused before anything was sent (no reason given)";
+  }
+  return "the command failed (no reason given)";
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -131,11 +150,13 @@
 
 ResultPrinter::Output ResultPrinter::Failure(const CommandReport& result) const {
   Output output;
+  // Both modes show the same words, so a program that logs only the message has them too.
+  const std::string text = FailureText(result);
   if (json_)
     output.out = std::string("{\"type\":\"error\",\"kind\":\"") + KindName(result.outcome) +
-                 "\",\"message\":" + JsonString(result.message) + "}\n";
-  else
-    output.err = "tav-client: " + result.message + "\n";
+                 "\",\"message\":" + JsonString(text) + "}\n";
+  else
+    output.err = "tav-client: " + text + "\n";
   return output;
 }
 
@@ -203,8 +224,11 @@
   Output output;
   if (json_)
     output.out = "{\"type\":" + JsonString(command) + ",\"id\":" + JsonString(id) + "}\n";
-  else
+  else if (!result.message.empty())
     output.out = result.message + "\n";
+  else
+    // No confirmation came with the report: "add bob: done" instead of a blank line.
+    output.out = command + " " + id + ": done\n";
   return output;
 }
 
@@ -213,8 +237,12 @@
   const bool echoed = result.Ok() || !result.reached.empty() || !result.unreached.empty() ||
                       !result.unknown.empty();
   if (!echoed) return Failure(result);
-  // The note is dropped when someone was missed or is in doubt, since the output below names them.
-  Output output = result.unreached.empty() && result.unknown.empty() ? Note(result) : Output();
+  // The message is dropped when someone was missed or is in doubt, since the output below names
+  // them. Otherwise a success shows it as a note, and a failed report as an error, or the failure
+  // would read like a success with a remark.
+  Output output;
+  if (result.unreached.empty() && result.unknown.empty())
+    output = result.Ok() ? Note(result) : Failure(result);
   if (json_) {
     // reached and unreached are present even when empty; unknown and kept appear only with names
     // in them. A recipient the line was kept for is not taken out of unreached here, unlike in the
@@ -238,6 +266,10 @@
   if (!result.unknown.empty())
     output.err +=
         "the server's echo was cut; not known whether reached: " + CommaList(result.unknown) + "\n";
+  // A success with no names and no note would show nothing at all, which tells the member neither
+  // that the line went out nor that nobody got it. In JSON the empty lists say as much.
+  if (output.out.empty() && output.err.empty())
+    output.err = "note: the server's echo named no recipients\n";
   return output;
 }
 
